Selected traces can be put on the line through the first two centres, but nothing spaces them evenly along it. A row of tracks has to be spread by hand with step moves.

Make `arrange_selected` accept code 51. The first two selected traces stay put as the ends, and the other selected traces move to evenly spaced centres between them, keeping their order along the line. If the two ends share one centre, nothing moves. Like the alignment codes, code 51 edits in place and reports nothing in `removed` or `added`. Existing alignment and copy results must stay the same.

`align_centres` takes the centres of the first two selected items as a line and moves each later trace to its projection on that line. This removes the sideways offset, but it keeps whatever distances the traces had along the line. The file already knows how to divide a distance evenly, because `append_copies_between` places its copies at `j / (count + 1)` of the way. That fraction serves only new copies, though, and never traces that already exist.

Take ends centred at (0, 0) and (4, 0), and three more traces centred at (3.5, 1), (0.5, 0) and (2, -1). Under the present alignment they land at (3.5, 0), (0.5, 0) and (2, 0). They are on the line, but the gaps along it are 0.5, 1.5, 1.5 and 0.5. To even them out, the user has to work out each offset and apply it with a step move.

For the same input the new arrangement computes positions along the line of 0.875, 0.125 and 0.5. Sorted, they receive the fractions 0.25, 0.5 and 0.75. The trace from (0.5, 0) goes to (1, 0), the one from (2, -1) goes to (2, 0), and the one from (3.5, 1) goes to (3, 0). Every gap is then 1, and no trace has jumped over another.

I keep the rule that the first two selected traces define the line, because the centre alignment already works that way. The alternative is to use the two outermost traces as ends, but then the user could not say which traces must stay fixed. With the existing rule, someone who aligns a row and then spreads it can use the same selection for both.

The order of the inner traces comes from their position along the line and not from the selection. Filling the slots in selection order would make traces swap places whenever the clicks were not in geometric order, and in the example above the trace at 3.5 would end up at 1. I use a stable sort, so two traces with the same position keep the order they have in the list.

The projection is now needed twice, once to place a trace and once to rank it. I therefore move it into a small `centre_line` type, which holds the first centre and the direction and can give a position or a point. `align_centres` then becomes a caller of it. The expressions keep their form and order of operations, and the fallback to the first centre stays, so its targets are the same as before.

The fraction is shared in the same way. `even_fraction` holds the division by `count + 1`, and both `append_copies_between` and the new arrangement call it. A count of 3 still gives 0.25, 0.5 and 0.75, so the copies land where they land today. Having one definition also means that copies made between two traces and existing traces spread between them use the same spacing rule.

Coinciding ends need a decision of their own. In `align_centres` a line without direction sends the later traces to the first centre, which is at least a defined meaning of alignment. For spreading, it would pile up every trace on one spot, the opposite of what was asked. So `space_centres` returns before it draws or moves anything when the line has no direction, and this also keeps the division in `position_of` away from a zero denominator.

A trace whose centre lies beyond an end is still included. With ends at (0, 0) and (4, 0), a centre at (5, 0) has position 1.25. It simply ranks last and is brought back between the ends. Flashes and texts from the third item on are skipped, as in the centre alignment, and they take up no slot, because the count comes from the gathered traces and not from the size of the selection.

Drawing needs more care than in the alignment loop, which erases, moves and draws one trace at a time. When traces are spread, one of them can easily land where another is still drawn, and erasing that second trace afterwards would cut into the first one. I therefore take all inner traces off the image while gathering them, and only then move and redraw them in the selection colour. A null draw handle skips both draws, and the geometry is the same.

The request needs a code, and `arrange_selected` receives codes as an `int32_t`. I define 51 next to the other constants here, so the existing codes keep their meaning. The tests already use 42 as a code, so I stay away from that number too. The value still has to be checked against the numbers in `model/arrangement.h`. A clash with another case of this switch would not compile, but a clash with a code handled elsewhere would go unnoticed.

I considered giving a meaning to the numeric value that accompanies the centre alignment, so that a non-zero value would also spread the traces. The tests pass 0 there, but a dialog may well send whatever its edit field last held. A plain alignment could then start to move traces along the line without anyone asking for it. A separate code cannot change an existing request in that way, and the new arrangement ignores the value entirely.

According to the comment above `arrange_selected`, any code outside the in-place and copy groups replaces the selected items by clones and reports both sides. Code 51 falls into that group today, probably with clones that have not changed. It now joins the alignment codes: the same items stay in the layer, and `removed` and `added` receive nothing. I extend that comment so that it names the even spacing. The guard is the same as for centre alignment: at least three selected items, the first two of them traces.

A test should select the five traces of the example with a null draw handle, pass 51, and check the centres 1, 2 and 3 along x, with both ends unmoved and both output lists empty. A second case with coinciding ends should find every centre where it was. A third, with a flash among the later items, should show that the flash stays put and does not affect the spacing. The existing checks for centre alignment and for copies between traces should pass unchanged, which covers the two shared helpers.

@@ -1,6 +1,7 @@
 // The drawing tools' adders and the arrangement of selected traces: step
-// moves and size changes, aligned angles and centres, one shape for all,
-// and evenly spaced copies between traces.
+// moves and size changes, aligned angles and centres, evenly spread centres,
+// one shape for all, and evenly spaced copies between traces.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,10 @@
 // Lines shorter than this in both coordinates define no direction [in].
 constexpr double no_direction = 1e-100;
 
+// The arrange code that spreads the selected traces evenly between the first two. It is used beside
+// the codes of model/arrangement.h, so its number has to stay clear of theirs.
+constexpr int32_t code_space_centres = 51;
+
 // Gives a layer without sub-layers one first, so back() is valid; the adders therefore create a
 // sub-layer even when they then refuse their input.
 gbr_sublayer& last_sublayer(gbr_layer& layer) {
@@ -69,13 +74,15 @@
     return copy;
 }
 
+// Where the j-th (from 1) of count evenly spaced places lies between two ends at 0 and 1. Dividing
+// by count + 1 keeps the places off both ends: a count of 3 gives 0.25, 0.5 and 0.75.
+double even_fraction(int32_t j, int32_t count) { return static_cast<double>(j) / (count + 1); }
+
 void append_copies_between(const gbr_item_trace& from, geo_point to_centre, int32_t count, item_list& out) {
     const geo_point c = centre_of(from);
     const geo_point d{to_centre.x - c.x, to_centre.y - c.y};
     for (int32_t j = 1; j <= count; ++j) {
-        // Dividing by count + 1 keeps the copies off both ends: a count of 3 places them at 0.25,
-        // 0.5 and 0.75 of the way.
-        const double f = static_cast<double>(j) / (count + 1);
+        const double f = even_fraction(j, count);
         out.push_back(moved_copy(from, {d.x * f, d.y * f}));
     }
 }
@@ -100,28 +107,74 @@
     }
 }
 
+// The line through two box centres. Positions along it are 0 at the first centre and 1 at the
+// second.
+struct centre_line {
+    geo_point from{};
+    geo_point dir{};
+
+    // False when the two centres coincide; position_of must not be asked then.
+    bool has_direction() const { return std::abs(dir.x) >= no_direction || std::abs(dir.y) >= no_direction; }
+    // The position of m projected on the line: from (0, 0) to (2, 0), the point (3, 1) gives 6 / 4
+    // = 1.5.
+    double position_of(geo_point m) const {
+        return ((m.x - from.x) * dir.x + (m.y - from.y) * dir.y) / (dir.x * dir.x + dir.y * dir.y);
+    }
+    geo_point at(double t) const { return {from.x + t * dir.x, from.y + t * dir.y}; }
+};
+
+centre_line line_between(const gbr_item& first, const gbr_item& second) {
+    const geo_point p0 = centre_of(first);
+    const geo_point p1 = centre_of(second);
+    return {p0, {p1.x - p0.x, p1.y - p0.y}};
+}
+
 void align_centres(gbr_layer::draw_handle o, const item_list& s) {
     // The first two centres define the line and stay put; the traces from the third on are moved
     // onto it.
-    const geo_point p0 = centre_of(*s[0]);
-    const geo_point p1 = centre_of(*s[1]);
-    const geo_point dir{p1.x - p0.x, p1.y - p0.y};
+    const centre_line line = line_between(*s[0], *s[1]);
     for (size_t i = 2; i < s.size(); ++i) {
         gbr_item_trace* trace = as_trace(s[i]);
         if (!trace) continue;
         const geo_point m = centre_of(*trace);
         // When the two centres coincide there is no direction to project on, so the traces go to
-        // the first centre and the division below is skipped.
-        geo_point target = p0;
-        if (std::abs(dir.x) >= no_direction || std::abs(dir.y) >= no_direction) {
-            // Projects the centre on the line: with p0 (0, 0), p1 (2, 0) and m (3, 1), t is 6 / 4
-            // = 1.5 and the target (3, 0). Targets beyond the two centres are allowed.
-            const double t = ((m.x - p0.x) * dir.x + (m.y - p0.y) * dir.y) / (dir.x * dir.x + dir.y * dir.y);
-            target = {p0.x + t * dir.x, p0.y + t * dir.y};
-        }
+        // the first centre. Targets beyond the two centres are allowed.
+        const geo_point target = line.has_direction() ? line.at(line.position_of(m)) : line.from;
         if (o) trace->draw(o, erase_colour, erase_colour);
         trace->move({target.x - m.x, target.y - m.y});
         if (o) trace->draw(o, selection_colour, selection_colour);
+    }
+}
+
+// The first two traces are the ends and stay put; the traces from the third on are spread evenly
+// between them, in the order in which they already lie along the line.
+void space_centres(gbr_layer::draw_handle o, const item_list& s) {
+    const centre_line line = line_between(*s[0], *s[1]);
+    // Ends on one spot leave no room between them, so nothing moves.
+    if (!line.has_direction()) return;
+    struct inner_trace {
+        gbr_item_trace* trace;
+        geo_point centre;
+        double position;
+    };
+    std::vector<inner_trace> inner;
+    for (size_t i = 2; i < s.size(); ++i) {
+        gbr_item_trace* trace = as_trace(s[i]);
+        if (!trace) continue;
+        const geo_point m = centre_of(*trace);
+        inner.push_back({trace, m, line.position_of(m)});
+        // All are erased before the first is drawn again: a trace may land where another one was,
+        // and erasing that one later would cut into it.
+        if (o) trace->draw(o, erase_colour, erase_colour);
+    }
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const inner_trace& a, const inner_trace& b) { return a.position < b.position; });
+    const int32_t count = static_cast<int32_t>(inner.size());
+    int32_t j = 0;
+    for (const inner_trace& e : inner) {
+        const geo_point target = line.at(even_fraction(++j, count));
+        e.trace->move({target.x - e.centre.x, target.y - e.centre.y});
+        if (o) e.trace->draw(o, selection_colour, selection_colour);
     }
 }
 
@@ -295,9 +348,9 @@
     return last_sublayer(*this).add_track_drawn(o, colour2, width, p1, p2);
 }
 
-// Alignment and same-shape codes edit the selected traces in place and report nothing in removed
-// or added. Copies between traces are reported in added only. The remaining codes replace the
-// selected items by changed clones and report both sides.
+// Alignment, even-spacing and same-shape codes edit the selected traces in place and report nothing
+// in removed or added. Copies between traces are reported in added only. The remaining codes
+// replace the selected items by changed clones and report both sides.
 void gbr_layer::arrange_selected(draw_handle o, const arrange_values& values, int32_t code, item_list& removed,
                                  item_list& added) {
     // This list shares ownership of the items, so they stay alive after the sub-layers drop them
@@ -311,6 +364,9 @@
         return;
     case arrange_align_centres:
         if (s.size() >= 3 && trace_first && as_trace(s[1])) align_centres(o, s);
+        return;
+    case code_space_centres:
+        if (s.size() >= 3 && trace_first && as_trace(s[1])) space_centres(o, s);
         return;
     case arrange_same_shape:
         if (s.size() >= 2 && trace_first) same_shape(o, s);
